The kernel tests check a session's route tables when they are refreshed by interface name, but not when they are refreshed by interface index with refresh_for. A mistake there, such as another interface's routes or a stale name after a rename, would go unnoticed. Please hold the by-index refresh to the kernel's own route list: for the port, for the second interface, for an index that belongs to no interface, after each change the host makes between set-ups, and across a rename and a deletion. The port's index and name should also be checked against each other.

A session can refresh its route tables in two ways. route_tables::refresh takes an interface name as its filter, while route_tables::refresh_for takes an interface index and uses the name that the kernel gives that index. The header also promises that refresh_for reads every route when the index has no name. The filter test ends with refresh(PORT) and a check that the table in use before it still holds its 4 routes, so it covers the first way only.

The by-index way has its own ways to go wrong, because it adds a translation step. If that step gives an old name, the filter matches nothing and the session keeps whatever table it had. If it fails where it should succeed, the filter disappears and routes of other interfaces come in. Neither mistake changes what refresh returns for a correct name, so checks on refresh cannot reveal them.

The checks in expect_lookups_agree already come close. They compare interface_name with if_indextoname for the index of OTHER, and compare the two names when there is one. That pins the translation but not the routes that are read through it. The natural continuation is to refresh by that same index and compare the result with the kernel routes that the function has already collected.

The comparison is needed in several tests, so I want it in one helper beside expect_table. expect_refresh_for starts from freshly initialised tables, calls refresh_for and expects the smaller of the kernel's route count and ROUTE_TABLE_MAX, which is 31. It then leaves the comparison of each route and of the terminating entry to expect_table. Starting from fresh tables matters, since a table left by an earlier refresh could otherwise hide a read that stored nothing.

An interface without routes needs its own branch. The header says that current_ is null until a read has stored a route, so for an empty expectation the helper checks for a return value of 0 and a null current_, and stops there. Calling expect_table in that case would dereference a null pointer. The return value is asserted rather than merely expected, so a wrong count ends the helper before it compares entries that may not exist.

In the filter test, the by-index checks can reuse the lists that the by-name checks use. The index of OTHER must give the 4 routes in other, and the index of PORT must give the first 31 of the port's routes, just as refresh(PORT) returns ROUTE_TABLE_MAX today. Index 0 belongs to no interface, so it must give the first routes of the unfiltered kernel list. This last case is what separates a missing name from a name that matches nothing: the latter would give 0 routes.

In expect_lookups_agree the expected list depends on named. When the index has a name, the list is on_dev(kernel, kernel_name); when it has none, it is the whole kernel list. If OTHER does not exist at that moment, index is 0 and named is false, so every route is expected. If it exists but has no routes, the expected list is empty and the helper takes its early exit. Putting the check here means that it runs again after each change that the calling tests make, with the answers of the previous round possibly still kept.

That still leaves one gap, because expect_lookups_agree finds its index by looking up OTHER afresh. While the interface has another name, that lookup gives 0, so the interface's real index is never followed. A separate test therefore takes the index once and holds on to it. With the address 10.250.0.1/24 and a route to 10.254.0.0/16, the interface has 2 routes. After a rename to zt_vc, the same index must still give those 2 routes, now under the name zt_vc, while interface_index(OTHER) must give 0. An implementation that kept the old name would return 0 routes here, and today's checks would not notice.

The same test then deletes the interface. The old index now has no name, so interface_name must return false and refresh_for must read every route the kernel still has. It belongs with the HostChanges tests, because that fixture holds the set-up answers alive, which is the condition under which a stale name could survive. Deleting under the new name also spares a rename back. The assertions that can end the test early come before the rename, so at that point the interface still has the name under which it was made.

The interface data test gets the simplest check of the translation. It already compares itf->ifindex with the number that ip link prints for PORT. Asking interface_index for PORT must give that same number, and interface_name for the number must give PORT back. Everything here only adds expectations taken from the header's description and from the kernel's own answers; the existing checks stay as strict as they are, and the library itself needs no change.

@@ -127,6 +127,22 @@
   EXPECT_EQ(end.destination | end.mask | end.gateway | end.if_addr | uint32_t(end.metric), 0u);
 }
 
+// A new session's refresh by interface index must store the first of the kernel routes
+// given, as many as a table holds, and leave no table when there are none.
+void expect_refresh_for(uint32_t ifindex, const std::vector<kernel_route>& kernel) {
+  SCOPED_TRACE("routes by index " + std::to_string(ifindex));
+  const int n = int(std::min(kernel.size(), size_t(kvel::ROUTE_TABLE_MAX)));
+  kvel::route_tables tables;
+  tables.init();
+  ASSERT_EQ(tables.refresh_for(ifindex), n);
+  if (n == 0) {
+    EXPECT_EQ(tables.current_, nullptr);
+    return;
+  }
+  ASSERT_NE(tables.current_, nullptr);
+  expect_table(tables.current_, n, kernel);
+}
+
 // The next hop that the kernel itself would take for dst.
 uint32_t kernel_next_hop(uint32_t dst) {
   std::vector<std::string> w = words(must_run("ip -4 route get " + kvel::ip_to_string(dst)));
@@ -181,6 +197,10 @@
   std::string link = must_run(std::string("ip -o link show dev ") + PORT);
   EXPECT_EQ(itf->name, PORT);
   EXPECT_EQ(itf->ifindex, atoi(link.c_str()));
+  EXPECT_EQ(kvel::interface_index(PORT), uint32_t(itf->ifindex));
+  char name[IF_NAMESIZE] = {};
+  EXPECT_TRUE(kvel::interface_name(uint32_t(itf->ifindex), name));
+  EXPECT_STREQ(name, PORT);
   EXPECT_EQ(kvel::mac_to_string(itf->mac), link_mac(link));
   std::string inet = after(words(must_run(std::string("ip -o -4 addr show dev ") + PORT)), "inet");
   EXPECT_EQ(inet, "198.18.0.1/24");
@@ -299,6 +319,12 @@
   EXPECT_EQ(tables.refresh(PORT), kvel::ROUTE_TABLE_MAX);
   EXPECT_NE(tables.current_, kept);
   expect_table(kept, 4, other);
+
+  // By index, the same interfaces give the same routes; index 0 is no interface's and
+  // filters nothing.
+  expect_refresh_for(if_nametoindex(OTHER), other);
+  expect_refresh_for(if_nametoindex(PORT), on_dev(kernel, PORT));
+  expect_refresh_for(0, kernel);
 }
 
 // Set-ups keep the answers of the host lookups between them: whatever the host changes
@@ -335,6 +361,7 @@
     if (named) {
       EXPECT_STREQ(name, kernel_name);
     }
+    expect_refresh_for(index, named ? on_dev(kernel, kernel_name) : kernel);
 
     uint8_t kept[6] = {}, proc[6] = {};
     const int in_proc = kvel::arp_lookup_file("/proc/net/arp", NEIGHBOUR, proc, PORT);
@@ -377,6 +404,32 @@
   }
 }
 
+// An interface keeps its index through a rename, so its routes are still found by it;
+// once the interface is deleted the index has no name, and every route counts.
+TEST_F(HostChanges, RoutesByIndexFollowARenameAndADeletion) {
+  make_other_interface();
+  must_run("ip route add 10.254.0.0/16 via 10.250.0.2");
+  const uint32_t index = if_nametoindex(OTHER);
+  ASSERT_NE(index, 0u);
+  std::vector<kernel_route> routes = on_dev(kernel_routes(), OTHER);
+  ASSERT_EQ(routes.size(), 2u);  // with the interface's own subnet
+  expect_refresh_for(index, routes);
+
+  const std::string renamed = "zt_vc";
+  must_run(std::string("ip link set dev ") + OTHER + " name " + renamed);
+  routes = on_dev(kernel_routes(), renamed);
+  EXPECT_EQ(routes.size(), 2u);
+  expect_refresh_for(index, routes);
+  char name[IF_NAMESIZE] = {};
+  EXPECT_TRUE(kvel::interface_name(index, name));
+  EXPECT_EQ(name, renamed);
+  EXPECT_EQ(kvel::interface_index(OTHER), 0u);
+
+  must_run("ip link del " + renamed);
+  EXPECT_FALSE(kvel::interface_name(index, name));
+  expect_refresh_for(index, kernel_routes());
+}
+
 // A forked child shares its parent's descriptors: its lookups must not take the
 // announcements that tell the parent what changed.
 TEST_F(HostChanges, ChildLeavesTheParentItsAnnouncements) {
